DBusWorker does not shut down cleanly when jobs are still around. If the last reference to it is released on its own thread, for example by a job that captured it, the thread tries to join itself and the process terminates. Jobs still queued at shutdown keep their captures past the loop, so D-Bus objects can be destroyed on the wrong thread, and a Call waiting for such a job sits out its whole limit. Releasing the worker from any thread should be safe, queued jobs should be discarded on the worker thread, and a Call whose job is discarded should fail promptly with an error saying the worker stopped.

Session hands out a plain std::shared_ptr<DBusWorker>, so whichever thread drops the last reference runs the destructor. The opening comment says that shutdown joins the thread. That works when an outside thread lets go last, but not when the worker thread does: std::thread::join called on the current thread throws std::system_error, and an exception leaving a destructor ends in std::terminate.

This is not far-fetched. Jobs are closures that hold what they use by value, and the tray code passes Call a closure that captures a variable named worker, which is probably a reference to the DBusWorker. If the caller gives up or simply finishes and drops its own reference, the copy inside the closure is the last one, and it is destroyed on the worker thread.

The timing makes it more likely than it looks. The loop runs each fn in batch and then goes on to the pollfd setup with batch still alive, because batch belongs to the whole iteration. A finished job therefore keeps its captures through the poll. With timeout starting at 1000, that is probably up to one second in which an owner can let go first.

The second weakness is what happens to jobs that never run. At the end of Loop only kept_ is cleared, although the comment there says that objects and proxies go on this thread. Anything captured by a job still in queue_ stays until the DBusWorker members are destroyed. The destructor probably resets conn_ in its body, before that point, so a captured proxy could outlive its connection and die on another thread.

The third is the waiting side. Call shares a Pending record with its job, and the record becomes done only when the job finishes. If the job is discarded instead, nothing touches the record, so the caller waits for its whole limit, which is 30 seconds by default. Callers should normally hold a reference while they wait, so this is the rarest case, but the wait uses only the shared record and can survive the worker, so it deserves a prompt answer.

For the self-release I consider calling detach instead of join in the destructor. That is not enough, because the destructor would then destroy conn_, mu_ and the vectors while Loop is still on the stack below it and about to use them. The deletion has to wait until Loop has returned.

Another option is to pass the pointer to a helper thread that deletes it and joins the worker. It would work, but it starts a thread only to stop another one. The worker thread can do the job itself, so I give the shared_ptr in Session a custom deleter. Off the worker it just deletes, as happens now. On the worker it sets a thread-local flag, delete_after_loop, and sets stop_ under mu_.

The function started in the constructor then checks that flag once Loop returns. If it is set, it detaches thread_ and deletes the object, so the destructor has nothing left to join. I keep the flag thread-local because the header does not change, and because each worker has its own thread, so the flag belongs to one worker. Detaching earlier, in the deleter, would make OnWorker return false while kept objects are still being destroyed, and a Call from one of their destructors would then wait on its own thread.

The deleter does not need to write to the eventfd. It runs on the thread that would otherwise be polling, so that thread is not asleep. What I do need is that the release happens before the loop decides to poll, and this is why each job is set to nullptr right after it has run. Without that, the last reference could sit in batch during the wait, and if the loop ever polls without a time limit, the worker would never stop.

Take a closure that captures the only remaining reference. Under the present lines fn(*conn_) returns, the closure survives until batch is destroyed, the destructor then runs on the worker, and the process aborts in the self-join. Under the new lines fn = nullptr invokes the deleter, OnWorker is true, stop_ becomes true, Loop ends, and the thread detaches and deletes the worker. Other jobs in the same batch still have a live conn_ to run against.

For a discarded Call I add a small Ticket that the closure owns. Its destructor looks at done under the record's mutex: if the job has finished it does nothing, otherwise it stores the error "d-bus worker stopped", sets done and notifies. Tying this to the closure's lifetime covers a job dropped from the queue and one refused when it is posted, without Post or Loop having to know about Call. The Ticket is created empty and given st afterwards, because copying a temporary into place would run its destructor too early.

With a limit of 30 seconds and a job still queued at stop, Call now waits the full 30 seconds and returns a timeout error. With the Ticket it returns as soon as the queue is discarded, with the new text. A job that has run is unaffected, because done is already true when its Ticket goes. A job whose caller has already timed out also triggers the store, but nobody reads the result.

At the end of Loop I swap queue_ and kept_ into locals under mu_ and destroy them after the lock is released. Currently kept_.clear() runs with mu_ held, so a kept object whose destructor calls Post or Keep would lock a mutex that its own thread already owns. Jobs go first, then the kept objects, and both go while the connection still exists, since it is deleted only after Loop has returned.

Tests should pin down three things. A job holding the last reference must end without terminating the process, ideally with a kept object whose destruction signals that the shutdown completed. A queued job that captures an object must have it destroyed on the worker thread when the worker stops behind a gated job. A Call blocked at that moment must return the stopped error well before its limit. The existing check that a plain Call succeeds should still hold, since that path only gains a Ticket that does nothing.

@@ -3,7 +3,9 @@
  * an eventfd, and the loop takes the queue, runs it, lets sdbus handle pending messages, then
  * polls the bus and the eventfd together. Call builds on Post, with a shared record that carries
  * the result back. Shutdown sets the stop flag, wakes the thread and joins it before the
- * connection goes.
+ * connection goes. When the last reference is released on the worker thread itself, nothing can
+ * join it, so the loop ends first and the thread then deletes the worker. Jobs still queued at
+ * shutdown are dropped on the worker thread, and a Call waiting for one of them returns an error.
  */
 #include "toolkit/dbus_worker.h"
 
@@ -16,6 +18,10 @@
 namespace toolkit {
 
 namespace {
+// Set on a worker thread that has released the last reference to its own DBusWorker: the thread
+// deletes the worker once Loop has returned.
+thread_local bool delete_after_loop = false;
+
 base::Error Guarded(const std::function<void(sdbus::IConnection&)>& fn, sdbus::IConnection& c) {
   try {
     fn(c);
@@ -31,7 +37,18 @@
 base::Result<std::shared_ptr<DBusWorker>> DBusWorker::Session() {
   try {
     auto conn = sdbus::createSessionBusConnection();
-    return std::shared_ptr<DBusWorker>(new DBusWorker(std::move(conn)));
+    return std::shared_ptr<DBusWorker>(new DBusWorker(std::move(conn)), [](DBusWorker* w) {
+      if (!w->OnWorker()) {
+        delete w;
+        return;
+      }
+      // A job or a bus callback held the last reference. Loop is still on the stack below and
+      // uses the members, so it is only told to stop here. It needs no wake-up: this is the
+      // thread that would be polling.
+      delete_after_loop = true;
+      std::lock_guard<std::mutex> l(w->mu_);
+      w->stop_ = true;
+    });
   } catch (const sdbus::Error& e) {
     return base::Error("no session bus: " + e.getMessage());
   }
@@ -39,7 +56,15 @@
 
 DBusWorker::DBusWorker(std::unique_ptr<sdbus::IConnection> conn) : conn_(std::move(conn)) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  thread_ = std::thread([this] { Loop(); });
+  thread_ = std::thread([this] {
+    Loop();
+    if (delete_after_loop) {
+      // Detached only now, so that OnWorker held while Loop let go of jobs and kept objects. The
+      // destructor then finds nothing to join.
+      thread_.detach();
+      delete this;
+    }
+  });
 }
 
 DBusWorker::~DBusWorker() {
@@ -78,8 +103,25 @@
     bool begun = false, abandoned = false, done = false;
     base::Error err;
   };
+  // Owned by the job and destroyed with it. A job that goes without having finished was dropped,
+  // so the waiting caller is told at once instead of sitting out its limit.
+  struct Ticket {
+    std::shared_ptr<Pending> st;
+    ~Ticket() {
+      {
+        std::lock_guard<std::mutex> l(st->mu);
+        if (st->done) return;
+        st->err = base::Error("d-bus worker stopped");
+        st->done = true;
+      }
+      st->cv.notify_all();
+    }
+  };
   auto st = std::make_shared<Pending>();
-  Post([fn = std::move(fn), st](sdbus::IConnection& c) {
+  // Filled in place: a temporary Ticket would report a dropped job when it is destroyed.
+  auto ticket = std::make_shared<Ticket>();
+  ticket->st = st;
+  Post([fn = std::move(fn), st, ticket = std::move(ticket)](sdbus::IConnection& c) {
     {
       std::lock_guard<std::mutex> l(st->mu);
       if (st->abandoned) return;
@@ -126,6 +168,9 @@
       } catch (const std::exception&) {
         // A failed post has no one to report to; callers that care use Call.
       }
+      // Captures go now rather than after the poll below. One of them may be the last reference
+      // to this worker, and stop_ has to be set before the loop decides to wait.
+      fn = nullptr;
     }
     pollfd fds[2] = {{-1, 0, 0}, {wake_fd_, POLLIN, 0}};
     int timeout = 1000;
@@ -159,9 +204,18 @@
       (void)!read(wake_fd_, &n, sizeof n);
     }
   }
-  // Objects and proxies go on this thread, where the connection is used.
-  std::lock_guard<std::mutex> l(mu_);
-  kept_.clear();
+  // Objects and proxies go on this thread, where the connection is used. That includes those
+  // captured by jobs that never ran.
+  std::vector<std::function<void(sdbus::IConnection&)>> dropped;
+  std::vector<std::shared_ptr<void>> kept;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    dropped.swap(queue_);
+    kept.swap(kept_);
+  }
+  // Destroyed without mu_ held, since a destructor may itself Post or Keep.
+  dropped.clear();
+  kept.clear();
 }
 
 }  // namespace toolkit
